The viewer launcher tests follow only one path from the current object to the viewer's folder. The full launcher runs always use the program Probe with application 7, so a launcher that ignored either value would still pass. The Raumschau.bin run does not look at the viewer's folder, the Solo run does not confirm that no viewer ran, and a viewer that never finishes its log goes unreported by the wait itself. Please cover other programs and numbers, close these gaps, and sharpen the lookup cases and path cases, without weakening any existing check.

The launcher's job is a chain: the current object names a program and an application number, these lead to a definition file, its #CWD section names a folder, and that folder reaches the viewer through environment variables. The existing tests check the individual links quite well, but the complete chain runs with a single object. SetUp() writes an object file with Probe in its fourth line and 7 in its fifth, and none of the launcher runs uses another one.

That leaves a real hole. Suppose the launcher always opened app0007.def below Probe, whatever the object says. The present runs would still find QTVIEW and pass. If the object says Probe and 1234, and that definition names QTALT, the viewer must get the QTALT folder below EXEC in QT_PLUGIN_PATH, whereas the faulty launcher would deliver QTVIEW. No present run has such an object, so nothing would notice.

I therefore want a table of objects run through the real launcher: Probe with 7, Probe with 1234, Muster with 7, and Muster with 1234. The first three lead to three different folders, so a mistake in either the program or the number changes the result. The fourth has no definition file, and there the folder variables must be missing. A null folder already means "none" in the lookup table, so I use the same convention here.

I could instead test only Find_Program_Folder with more programs and numbers. That would be cheaper, but it passes the program and the number in directly and skips the step where the launcher reads them from the object file. Since that step is exactly the untested one, the new table belongs with the launcher runs. Four digits are enough for the number: 1234 fills the documented app<NNNN>.def pattern exactly, and I make no claim about larger numbers.

Several runs in one test need a clean log each time. The stand-in's log is a single file, and the test for the missing object, EXEC or entry already removes it before every row. I want the removal tied to the start of the launcher instead, so that it cannot be forgotten. A small fixture function that removes the log, builds the argument vector and calls run() in proj does this and also shortens the calls. The object's content becomes a function of program and number, with the remaining lines of the file kept as they are.

The present viewer_log() has a quieter weakness. It polls up to 5000 ms for a line beginning with "end ", ignores the answer of wait_until, and returns whatever the log holds. If the viewer hangs after writing its arguments, the checks on those arguments can still pass, and if it writes nothing, the failure appears as a confusing mismatch of vectors. With the wait inside EXPECT_TRUE, an unfinished log is a failure of its own that prints the log. I choose EXPECT over ASSERT because the function returns a string, which an ASSERT does not allow.

The folder checks are currently written out twice, once with values and once as a loop over missing names. A third and a fourth use would make the copies drift apart, so I collect them in one fixture function that takes the folder's name below EXEC, or null. For "QTVIEW" it expects that folder in QT_PLUGIN_PATH and its Textures subfolder in CSF_MDTVTexturesDirectory. For null it expects "<fehlt>", which is what env_of returns for a missing variable. In both cases _QVE_CWD_ must be missing.

LD_LIBRARY_PATH stays outside that function. Its expected value depends on what the run was given: with /usr/lib/alt the viewer's folder must stand in front of it, joined by a colon. What the launcher writes when there was no old value is not settled by anything I know here, so I do not want to pin it down by accident. The two existing checks, the joined value and the missing variable, therefore stay in their own tests.

The run of Raumschau.bin checks its exit code and the name _Raumschau_.bin, but it is started without EXEC or a current object, so no folder can arrive. The interesting point is that the #CWD entry is called Raumschau, without the extension. If the launcher searched for "Raumschau.bin=", the viewer would start normally with its variables missing, and today's checks would pass. Giving that run EXEC and the object, and then expecting QTVIEW, covers this. It relies on the launcher looking up its base name, which the purpose of Launcher_Base_Name makes very probable.

The Solo case expects 255 because no _Solo_ lies beside the link. Exit code 255 alone does not prove that nothing ran, since a viewer could start and return the same code. After the log has been removed, the absence of the log file is the stronger statement. I clear extra before this run so that it keeps the conditions under which 255 is expected today, instead of inheriting EXEC and the object from the run before it.

The lookup table deserves a few neighbouring inputs. "#CWD\nRaum=X\nRaumschau=Y\n" must give Y, because a shorter name is not the launcher's name either. "Raumschau=A\n#CWD\nRaumschau=B\n" must give B, since the search starts behind the key line. An indented " #CWD", a section with nothing behind it and an empty file must all give no folder. These follow from the documented rule that a key matches only at the beginning of a line. I leave out a value on a last line without a line end, because no stated rule settles it.

The lookup in APP0042.DEF currently checks only the returned true. I want the resulting folder compared as well, and the same lookup made with RAUMSCHAU as the launcher's name, because the name comparison ignores case on both sides. Clearing the string in between matters: otherwise the second comparison could be satisfied by the value left over from the first. Similarly, Seek_Key_Line promises to leave the file behind the line it found, so reading one line after finding "#B" must give "y\n". The following search for "#A" still reaches "#A2", as that line comes later.

For the path functions, the present lines check four paths for Real_Program_Path and Launcher_Base_Name together, and only one of them reaches the base name. A dot in the folder is just as dangerous there: for /opt/v1.2/Raumschau, a careless search for the last dot would cut the path inside v1.2. A table that passes every path to both functions closes this, and /opt/v1.2/Raumschau.bin adds the case where both kinds of dot occur together.

The stop test keeps its own plat_spawn, because run() switches the stop pipe off. There I only add that the viewer received job.jsjb and its folder, so the stop is known to reach a properly started viewer. This assumes that the stand-in writes its arguments and variables before "ready", which is probable given that "stop" directly follows "ready" in the expected log. None of this needs a change to the launcher: if one of the new checks fails, I would first ask whether the check claims more than the launcher promises.

@@ -31,6 +31,11 @@
         {"an empty entry as the last line ends the search", "#CWD\nRaumschau=\n", nullptr},
         {"an empty entry at the very end", "#CWD\nAndere=A\nRaumschau=", nullptr},
         {"the first entry counts", "#CWD\nRaumschau=A\nRaumschau=B\n", "A"},
+        {"a shorter name does not match", "#CWD\nRaum=X\nRaumschau=Y\n", "Y"},
+        {"a line before the section does not count", "Raumschau=A\n#CWD\nRaumschau=B\n", "B"},
+        {"an indented key starts no section", " #CWD\nRaumschau=X\n", nullptr},
+        {"nothing behind the key", "#CWD\n", nullptr},
+        {"an empty file", "", nullptr},
         {"line ends of either kind", "#CWD\r\nRaumschau=QTVIEW\r\n", "QTVIEW"},
         {"the key is the line's first four characters", "#CWDX\nRaumschau=Z\n", "Z"},
         {"no section", "#NAME\nRaumschau=QTVIEW\n", nullptr},
@@ -57,6 +62,11 @@
     write(t / "EXEC/Probe/APP0042.DEF", "#CWD\nRaumschau=QTVIEW\n");
     std::string folder;
     EXPECT_TRUE(Find_Program_Folder((t / "EXEC").c_str(), "PROBE", 42, "Raumschau", folder));
+    EXPECT_EQ(folder, t / "EXEC/QTVIEW");
+    // The launcher's own name may differ in case from the entry as well.
+    folder.clear();
+    EXPECT_TRUE(Find_Program_Folder((t / "EXEC").c_str(), "Probe", 42, "RAUMSCHAU", folder));
+    EXPECT_EQ(folder, t / "EXEC/QTVIEW");
     // No definition file exists for application 43. That and a null folder or program name give
     // false.
     EXPECT_FALSE(Find_Program_Folder((t / "EXEC").c_str(), "Probe", 43, "Raumschau", folder));
@@ -70,6 +80,10 @@
     FILE* f = std::fopen((t / "f.def").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(Seek_Key_Line(f, "#B", true));
+    // The file stands behind the line found, so the next read gives the line after it.
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "y\n");
     // A key matches as the beginning of a line. The search goes on behind #B, so the first line #A
     // is not seen again.
     EXPECT_TRUE(Seek_Key_Line(f, "#A", false)); // "#A2" after it
@@ -83,10 +97,21 @@
 // The underscores enclose the base name and the extension stays behind them. Only a dot in the
 // last path element counts: the one in the folder v1.2 splits nothing.
 TEST(ViewerFolder, RealProgramBesideTheLauncher) {
-    EXPECT_EQ(Real_Program_Path("/opt/EXEC/Raumschau"), "/opt/EXEC/_Raumschau_");
-    EXPECT_EQ(Real_Program_Path("/opt/EXEC/Raumschau.bin"), "/opt/EXEC/_Raumschau_.bin");
-    EXPECT_EQ(Real_Program_Path("/opt/v1.2/Raumschau"), "/opt/v1.2/_Raumschau_");
-    EXPECT_EQ(Launcher_Base_Name("/opt/EXEC/Raumschau.exe"), "Raumschau");
+    const struct {
+        const char* own;
+        const char* real;
+    } rows[] = {
+        {"/opt/EXEC/Raumschau", "/opt/EXEC/_Raumschau_"},
+        {"/opt/EXEC/Raumschau.bin", "/opt/EXEC/_Raumschau_.bin"},
+        {"/opt/EXEC/Raumschau.exe", "/opt/EXEC/_Raumschau_.exe"},
+        {"/opt/v1.2/Raumschau", "/opt/v1.2/_Raumschau_"},
+        {"/opt/v1.2/Raumschau.bin", "/opt/v1.2/_Raumschau_.bin"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.own);
+        EXPECT_EQ(Real_Program_Path(r.own), r.real);
+        EXPECT_EQ(Launcher_Base_Name(r.own), "Raumschau");
+    }
 }
 
 class Launcher : public Installation {
@@ -105,7 +130,12 @@
         fs::create_symlink(k_bin + "/qtstarter", exec + "/Raumschau");
         fs::copy_file(k_standin, exec + "/_Raumschau_");
         // the current object: a component of the program Probe, application 7
-        write(top + "/TEMP/#CUR0001.OBJ", "Filer\nBasis\n\nProbe\n7\n1\nV1\nABCD\n");
+        write_object("Probe", 7);
+    }
+    // Makes a component of this program and application the current object.
+    void write_object(const std::string& program, int application) {
+        write(top + "/TEMP/#CUR0001.OBJ", "Filer\nBasis\n\n" + program + "\n" +
+                                              std::to_string(application) + "\n1\nV1\nABCD\n");
     }
     // Drops an earlier TROVOBJ first, so repeated calls leave at most one. Call it after assigning
     // extra, since an assignment would discard the entry.
@@ -116,8 +146,30 @@
             extra.end());
         if (with) extra.push_back("TROVOBJ=" + top + "/TEMP/#CUR0001.OBJ");
     }
+    // Runs a launcher of EXEC in proj; its exit code. The log of an earlier run goes first, so
+    // what a test reads afterwards comes from this run.
+    int launch(const std::string& launcher, const std::vector<std::string>& args = {}) {
+        fs::remove(standin_log);
+        std::vector<std::string> argv = {exec + "/" + launcher};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run(argv, proj);
+    }
+    // What the variables tell the viewer about its folder: name is below EXEC, null stands for a
+    // run without a folder. _QVE_CWD_ must be missing either way; a test that hands an old value
+    // to the launcher shows that it is removed, not merely left unset.
+    void expect_folder(const std::string& log, const char* name) {
+        const std::string folder = name ? exec + "/" + name : "<fehlt>";
+        const std::string textures = name ? folder + "/Textures" : "<fehlt>";
+        EXPECT_EQ(env_of(log, "QT_PLUGIN_PATH"), folder);
+        EXPECT_EQ(env_of(log, "CSF_MDTVTexturesDirectory"), textures);
+        EXPECT_EQ(env_of(log, "_QVE_CWD_"), "<fehlt>");
+    }
+    // The log of a viewer that has ended; one that does not end in time is a failure of its own.
     std::string viewer_log() {
-        wait_until([&] { return slurp(standin_log).find("\nend ") != std::string::npos; }, 5000);
+        EXPECT_TRUE(wait_until(
+            [&] { return slurp(standin_log).find("\nend ") != std::string::npos; }, 5000))
+            << "the viewer's log has no end:\n"
+            << slurp(standin_log);
         return slurp(standin_log);
     }
 };
@@ -126,7 +178,7 @@
     extra = {"EXEC=" + exec, "STANDIN_CODE=7", "_QVE_CWD_=/frueher",
              "LD_LIBRARY_PATH=/usr/lib/alt"};
     object(true);
-    EXPECT_EQ(run({exec + "/Raumschau", "job.jsjb", "zwei Worte", "-x"}, proj), 7) << slurp(out);
+    EXPECT_EQ(launch("Raumschau", {"job.jsjb", "zwei Worte", "-x"}), 7) << slurp(out);
     std::string log = viewer_log();
     EXPECT_EQ(lines_with(log, "start "), std::vector<std::string>{"_Raumschau_"});
     EXPECT_EQ(lines_with(log, "arg "),
@@ -134,14 +186,34 @@
     // The viewer stays in the caller's folder; the folder from the #CWD section only shows up in
     // the variables below.
     EXPECT_EQ(lines_with(log, "cwd "), std::vector<std::string>{proj});
-    EXPECT_EQ(env_of(log, "QT_PLUGIN_PATH"), exec + "/QTVIEW");
-    EXPECT_EQ(env_of(log, "CSF_MDTVTexturesDirectory"), exec + "/QTVIEW/Textures");
+    expect_folder(log, "QTVIEW");
     // The viewer's folder goes in front of the old value, joined by a colon, so its libraries are
     // found first.
     EXPECT_EQ(env_of(log, "LD_LIBRARY_PATH"), exec + "/QTVIEW:/usr/lib/alt");
-    // The run was given /frueher here, so the launcher has to remove the variable, not merely
-    // leave it unset.
-    EXPECT_EQ(env_of(log, "_QVE_CWD_"), "<fehlt>");
+}
+
+// Each definition names a folder of its own, so a wrong program or number shows in the result.
+TEST_F(Launcher, TheCurrentObjectLeadsToTheDefinition) {
+    for (const char* d : {"/Muster", "/QTALT/Textures", "/QTNEU/Textures"})
+        fs::create_directories(exec + d);
+    write(exec + "/Probe/app1234.def", "#CWD\nRaumschau=QTALT\n");
+    write(exec + "/Muster/app0007.def", "#CWD\nRaumschau=QTNEU\n");
+    const struct {
+        const char* program;
+        int application;
+        const char* folder; // below EXEC; null: none
+    } rows[] = {{"Probe", 7, "QTVIEW"},
+                {"Probe", 1234, "QTALT"},
+                {"Muster", 7, "QTNEU"},
+                {"Muster", 1234, nullptr}}; // no such definition file
+    extra = {"EXEC=" + exec, "_QVE_CWD_=/frueher"};
+    object(true);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.program) + " " + std::to_string(r.application));
+        write_object(r.program, r.application);
+        EXPECT_EQ(launch("Raumschau", {"a"}), 0) << slurp(out);
+        expect_folder(viewer_log(), r.folder);
+    }
 }
 
 TEST_F(Launcher, WithoutObjectExecOrEntryNothingIsSet) {
@@ -154,31 +226,36 @@
                 {"no entry for the launcher", true, true, "#CWD\nAndere=QTVIEW\n"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        fs::remove(standin_log);
         if (r.def) write(exec + "/Probe/app0007.def", r.def);
         extra = {"_QVE_CWD_=/frueher"};
         if (r.exec) extra.push_back("EXEC=" + exec);
         object(r.object);
-        EXPECT_EQ(run({exec + "/Raumschau", "a"}, proj), 0) << slurp(out);
+        EXPECT_EQ(launch("Raumschau", {"a"}), 0) << slurp(out);
         std::string log = viewer_log();
         EXPECT_EQ(lines_with(log, "arg "), std::vector<std::string>{"1 a"});
         EXPECT_EQ(lines_with(log, "cwd "), std::vector<std::string>{proj});
         // run_env() strips these from our own environment, so a value found here could only come
         // from extra or the launcher.
-        for (const char* v :
-             {"QT_PLUGIN_PATH", "CSF_MDTVTexturesDirectory", "_QVE_CWD_", "LD_LIBRARY_PATH"})
-            EXPECT_EQ(env_of(log, v), "<fehlt>") << v;
+        expect_folder(log, nullptr);
+        EXPECT_EQ(env_of(log, "LD_LIBRARY_PATH"), "<fehlt>");
     }
 }
 
 TEST_F(Launcher, TheExtensionStaysAndNoRealProgramGives255) {
     fs::create_symlink(k_bin + "/qtstarter", exec + "/Raumschau.bin");
     fs::copy_file(k_standin, exec + "/_Raumschau_.bin");
-    EXPECT_EQ(run({exec + "/Raumschau.bin"}, proj), 0);
-    EXPECT_EQ(lines_with(viewer_log(), "start "), std::vector<std::string>{"_Raumschau_.bin"});
+    // The entry in the #CWD section has no extension: Raumschau.bin gets the folder of Raumschau.
+    extra = {"EXEC=" + exec};
+    object(true);
+    EXPECT_EQ(launch("Raumschau.bin"), 0) << slurp(out);
+    std::string log = viewer_log();
+    EXPECT_EQ(lines_with(log, "start "), std::vector<std::string>{"_Raumschau_.bin"});
+    expect_folder(log, "QTVIEW");
+    extra.clear();
     fs::create_symlink(k_bin + "/qtstarter", exec + "/Solo");
-    // There is no _Solo_ beside the link, so nothing can be started.
-    EXPECT_EQ(run({exec + "/Solo"}, proj), 255);
+    // There is no _Solo_ beside the link, so nothing can be started and no log is written.
+    EXPECT_EQ(launch("Solo"), 255);
+    EXPECT_FALSE(fs::exists(standin_log)) << slurp(standin_log);
 }
 
 TEST_F(Launcher, AStopReachesTheViewer) {
@@ -203,6 +280,9 @@
     // whichever ends the launcher first.
     EXPECT_TRUE(code == 255 || code == 15) << code;
     std::string log = slurp(standin_log);
+    // It was a viewer started in full that got the stop.
+    EXPECT_EQ(lines_with(log, "arg "), std::vector<std::string>{"1 job.jsjb"});
+    expect_folder(log, "QTVIEW");
     EXPECT_NE(log.find("\nready\nstop\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("\nend "), std::string::npos) << log;
 }
